The timer loop lets a routine re-time any timer, itself included, while it runs. The tests' shared routine can stop a timer and start one, but it cannot change a period, so that promise is not exercised from inside a pump. Please extend the tests so that a routine can change a timer's period once. Cover a routine that re-times itself, one that re-times another timer that is not yet due, and a self-change followed through wait_and_pump. The new period should count from the tick that made the change, because interface timers may be re-timed while they run.

The shared routine record pushes the id of each tick, stops the timer named by stop_on_tick, and starts a new timer when start_one is set. The header of the loop promises more than that: a routine may start, stop or re-time any timer, itself included. Recorder has no field for the third action, so a test that uses record as it stands cannot make a period change happen while a pump is delivering ticks.

NewPeriodCountsFromTheChange does call set_period, but from the test body, after the clock has advanced 400 ms into a 500 ms period. That is a simpler situation. Inside a routine, pump is in the middle of a delivery and also has to settle when the ticking timer is due next. If pump kept a copy of the old period and wrote the next due time after the routine returned, the change would be lost or overwritten, and a call from the test body would not reveal it. I do not claim that the loop has this fault. I want a test that would catch it.

The smallest way to get there is to give Recorder the same kind of switch it already has for stopping and starting. retime_on_tick names the timer, retime_ms holds the new period, and retimed keeps the answer of set_period. The alternative is a second routine written only for re-timing, but it would have to repeat the recording of ticks, and the fixture already sets up one Recorder with its loop pointer. With the defaults, retime_on_tick is 0, so record behaves as before for a test that does not set it.

The change has to happen once. set_period counts the new period from the moment of the call, so a 10 ms timer that re-timed a 15 ms timer on every tick would push it back each time, and the second timer would never come due. For that reason record clears retime_on_tick after the call, much as it clears start_one before starting its timer. stop_on_tick is not cleared, but stopping a timer again moves no due time.

For a routine that re-times itself, take a timer started at 10 ms and a manual clock advanced by 10. With the present record, the tick runs and the next one is due 10 ms later, since nothing touches the period. With retime_on_tick set to that timer and retime_ms set to 25, ms_until_next should answer 25 after the pump. A pump 24 ms later should deliver nothing, and a pump one millisecond after that should deliver one tick. Checking ms_until_next again after the second tick shows that the 25 ms period lasts, and does not apply to a single due time only.

For re-timing another timer, I start one at 10 ms and one at 500 ms, and the first tick moves the second timer to 15 ms. The change happens at time 10, so the second timer is due at 25. At time 20 only the first timer ticks, and 5 ms remain. At time 25 the second timer ticks alone. These numbers keep the two timers from being due together after the change, so the expected order of ids does not depend on how the loop orders ticks within one pump.

I leave out the case where the re-timed timer is already due in the same pump. For stop, the header says that the routine is not called again, even later in the current pump. For set_period it says only that the new period counts from now. Whether a tick that is already due is still delivered would have to be checked in the implementation, and a test should not settle that by guessing.

The last case goes through wait_and_pump, which the header describes as a wait followed by a pump. A 15 ms timer changes itself to 5 ms on its first tick. The next call, 4 ms later, should deliver nothing, and the call after one more millisecond should deliver one tick. Passing 0 as the maximum wait keeps this on the manual clock, so machine load cannot affect it.

@@ -13,12 +13,19 @@
     uint32_t stop_on_tick = 0; // a timer this routine stops when it runs
     bool start_one = false;    // starts a new 10 ms timer when it runs
     uint32_t started = 0;
+    uint32_t retime_on_tick = 0; // a timer this routine re-times, once, when it runs
+    int retime_ms = 0;           // the period it gets
+    bool retimed = false;        // what set_period answered
 };
 
 void record(void* user, uint32_t id) {
     auto* r = static_cast<Recorder*>(user);
     r->ticks.push_back(id);
     if (r->stop_on_tick) r->loop->stop(r->stop_on_tick);
+    if (r->retime_on_tick) {
+        r->retimed = r->loop->set_period(r->retime_on_tick, r->retime_ms);
+        r->retime_on_tick = 0; // a change on every tick would keep restarting the period
+    }
     if (r->start_one) {
         r->start_one = false;
         r->started = r->loop->start(10, record, r);
@@ -85,6 +92,36 @@
     EXPECT_EQ(loop.pump(), 2);
 }
 
+TEST_F(UiTimerLoopTest, ARoutineMayRetimeItself) {
+    rec.retime_on_tick = loop.start(10, record, &rec);
+    rec.retime_ms = 25;
+    clock.advance(10);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_TRUE(rec.retimed);
+    EXPECT_EQ(loop.ms_until_next(), 25); // counted from the tick that changed it
+    clock.advance(24);
+    EXPECT_EQ(loop.pump(), 0);
+    clock.advance(1);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(loop.ms_until_next(), 25); // the new period lasts
+}
+
+TEST_F(UiTimerLoopTest, ARoutineMayRetimeAnotherTimer) {
+    const uint32_t a = loop.start(10, record, &rec);
+    const uint32_t b = loop.start(500, record, &rec);
+    rec.retime_on_tick = b;
+    rec.retime_ms = 15;
+    clock.advance(10);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_TRUE(rec.retimed);
+    clock.advance(10);
+    EXPECT_EQ(loop.pump(), 1); // a again; b is due 15 ms after the change
+    EXPECT_EQ(loop.ms_until_next(), 5);
+    clock.advance(5);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(rec.ticks, (std::vector<uint32_t>{a, a, b}));
+}
+
 TEST_F(UiTimerLoopTest, NewPeriodCountsFromTheChange) {
     const uint32_t id = loop.start(500, record, &rec);
     clock.advance(400);
@@ -110,6 +147,17 @@
     EXPECT_EQ(loop.ms_until_next(), 15);
 }
 
+TEST_F(UiTimerLoopTest, WaitAndPumpKeepsToAPeriodChangedByARoutine) {
+    rec.retime_on_tick = loop.start(15, record, &rec);
+    rec.retime_ms = 5;
+    clock.advance(15);
+    EXPECT_EQ(loop.wait_and_pump(0), 1);
+    clock.advance(4);
+    EXPECT_EQ(loop.wait_and_pump(0), 0);
+    clock.advance(1);
+    EXPECT_EQ(loop.wait_and_pump(0), 1);
+}
+
 // On the real clock only what load cannot break: one call waits until the tick is due
 // (a wait that ended early would deliver nothing), and the tick never comes before its
 // period, counted from before the timer started. However late the machine lets the wait
